A Shift combination on a digit or punctuation key gets no virtual-key code when the event has no native scan code and Qt reports the shifted character, such as an exclamation mark for Shift+1. The shortcut is lost. These US shifted characters should give their key's code; Key_Less keeps its present one.

VirtualKeyOf prefers the place of the key: VirtualKeyOfXKeycode(nativeScanCode) answers first, so Shift+1 from a real keyboard is recognised even though Qt reports an exclamation mark. When the scan code is 0, as in a synthetic event, the only thing left is VkOfPlacedQtKey(qtKey). That function appears to match only the character in each placed row, and those rows hold unshifted characters such as Qt::Key_Period and Qt::Key_Slash. Qt::Key_Exclam, Qt::Key_Question and similar keys therefore find nothing. ShortcutCode turns a key of 0 into a code of 0, so the whole shortcut disappears.

Take Qt::Key_Exclam with Ctrl and Shift and a scan code of 0. Today VirtualKeyOf returns 0; with the change it returns '1' (0x31), from which ShortcutCode makes 0x6031. Likewise Qt::Key_Greater with Shift goes from 0 to 0xBE, the code that the Qt::Key_Period row already carries.

I want a separate KeyPair table of shifted characters, searched with the existing VkOfQtKey. More rows in kPlacedKeys would each need an xKeycode that repeats an existing one, and that table would then mix two characters for one place. The new search runs last, so a known keycode or an unshifted Latin key still decides first. It also requires Qt::ShiftModifier, because on some layouts a character such as the exclamation mark has its own unshifted key, and treating that as the US 1 key would be a guess. Without Shift those characters still give 0.

Qt::Key_Less needs care. On a US keyboard it is Shift+comma, but kPlacedKeys already gives it 0xE2 for the key at keycode 94. I leave it out of the new table so that its code does not change. A test should pin each shifted character with Shift and scan code 0, the same character without Shift giving 0, and Qt::Key_Less with Shift still giving 0xE2. It should also check that keycode 10 with Qt::Key_Exclam gives '1' as before, and that Qt::Key_Asterisk with both the keypad and Shift modifiers keeps its keypad code.

@@ -67,6 +67,18 @@
     {60, 0xBE, Qt::Key_Period}, {61, 0xBF, Qt::Key_Slash}, {94, 0xE2, Qt::Key_Less},
 };
 
+// What Shift makes of the digit and punctuation keys on a US keyboard. Key_Less is left out: it
+// already names the key at keycode 94.
+constexpr KeyPair kShiftedKeys[] = {
+    {'1', Qt::Key_Exclam},     {'2', Qt::Key_At},          {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},     {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},  {'8', Qt::Key_Asterisk},    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight}, {0xBD, Qt::Key_Underscore}, {0xBB, Qt::Key_Plus},
+    {0xDB, Qt::Key_BraceLeft}, {0xDD, Qt::Key_BraceRight}, {0xBA, Qt::Key_Colon},
+    {0xDE, Qt::Key_QuoteDbl},  {0xC0, Qt::Key_AsciiTilde}, {0xDC, Qt::Key_Bar},
+    {0xBE, Qt::Key_Greater},   {0xBF, Qt::Key_Question},
+};
+
 uint16_t VkOfQtKey(const KeyPair* first, const KeyPair* last, int qtKey) {
     for (const KeyPair* p = first; p != last; ++p)
         if (p->qtKey == qtKey)
@@ -131,7 +143,12 @@
     // when it reports an exclamation mark.
     if (uint16_t vk = VirtualKeyOfXKeycode(nativeScanCode))
         return vk;
-    return VkOfPlacedQtKey(qtKey);
+    if (uint16_t vk = VkOfPlacedQtKey(qtKey))
+        return vk;
+    // Only with Shift held, since other layouts have some of these characters on keys of their own.
+    if (modifiers & Qt::ShiftModifier)
+        return VkOfQtKey(std::begin(kShiftedKeys), std::end(kShiftedKeys), qtKey);
+    return 0;
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
